The constructor and `LayDownProfile` each carry their own loop that enters shell folders in the registry and creates them on disk. Keep that pairing in one place, so the common and per-user folders cannot drift apart. The resulting simulated machine must stay the same.

A shell folder on the simulated machine needs two things: a string value in the registry and a folder on the disk. The constructor does this for the `common` table under `kHkeyLocalMachine`, and `LayDownProfile` does it again for `folders` under `kHkeyUsers`. The loop bodies differ only in the root, the key path and the `Registry` object they go through. If someone changes one loop, for instance to add a second registry entry per folder, nothing reminds them of the other. Installer code under test would then see common and per-user folders laid down by different rules.

I put the loop into a file-local function, `LayDownShellFolders`, which takes the registry, the files, the root, the key and the table. A private member would need a declaration in the class, and it would tempt a reader to use `registry_` directly. That matters because `LayDownProfile` runs from the callback handed to `registry_`, probably while that member is still being constructed, so it should keep working through the reference it receives. Passing the registry explicitly preserves this. The two tables stay where they are, since their names and paths really differ. Taking the array by reference with a deduced size `N` lets both be passed as they stand, without copying them into a container.

For `Common Desktop`, the present loop writes `C:\Users\Public\Desktop` under `kShellFolders` in `kHkeyLocalMachine` and then creates that folder. The new call passes the same root and key, so it writes the same value and creates the same folder. For a user with SID `S-1-5-21-7`, the `Desktop` entry goes under `kHkeyUsers` at `S-1-5-21-7\` followed by `kShellFolders`, both before and after. Within each entry the registry write still precedes the folder creation, and entries still follow table order.

The profile's `Temp` folder stays outside the shared function because it has no entry in the table. No caller has to change. Tests of this should pin down one common folder and one folder of a second user, checking both the registry text and that the folder exists. Comparing a fresh machine's `Snapshot()` before and after the refactor would cover the rest.

@@ -5,6 +5,17 @@
 
 const std::string kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Enters each folder under its name in the registry key and creates it on the disk.
+template <std::size_t N>
+void LayDownShellFolders(Registry& registry, FileSystem& files, platform::RegistryKey root,
+                         const std::string& key,
+                         const std::pair<const char*, std::string> (&folders)[N]) {
+  for (const auto& [name, folder] : folders) {
+    registry.SetString(root, key, name, folder);
+    files.CreateFolders(folder);
+  }
+}
 
 }  // namespace
 
@@ -30,10 +41,7 @@
       {"Common Startup", startMenu + "\\Programs\\Startup"},
       {"Common Desktop", "C:\\Users\\Public\\Desktop"},
   };
-  for (const auto& [name, folder] : common) {
-    registry_.SetString(platform::kHkeyLocalMachine, kShellFolders, name, folder);
-    files_.CreateFolders(folder);
-  }
+  LayDownShellFolders(registry_, files_, platform::kHkeyLocalMachine, kShellFolders, common);
 }
 
 Machine::~Machine() = default;
@@ -51,10 +59,7 @@
       {"Startup", startMenu + "\\Programs\\Startup"},
       {"Desktop", profile + "\\Desktop"},
   };
-  for (const auto& [name, folder] : folders) {
-    registry.SetString(platform::kHkeyUsers, sid + "\\" + kShellFolders, name, folder);
-    files_.CreateFolders(folder);
-  }
+  LayDownShellFolders(registry, files_, platform::kHkeyUsers, sid + "\\" + kShellFolders, folders);
   files_.CreateFolders(profile + "\\AppData\\Local\\Temp");
   profiles_[sid] = profile;
 }
